MoveFileExA ignores MOVEFILE_WRITE_THROUGH when MOVEFILE_REPLACE_EXISTING is not given, so a caller who asks for a durable move gets success although the new name may not survive a power cut. The flag should have the same meaning with or without replacement: flush the folder that holds the new name, and fail if that is impossible. This should also hold for a moved folder named with a trailing separator.

MoveFileExA tests MOVEFILE_REPLACE_EXISTING first and, when it is absent, returns the result of MoveFileA directly. MoveFileA takes no flags, so MOVEFILE_WRITE_THROUGH is lost on that route. The block that opens the folder and calls fsync sits at the end of the replacing route only. The save path in pc/app/replacefile.cpp passes both flags and is served correctly today, but the flag's promise concerns the new name's folder, and that has nothing to do with whether an old file is overwritten.

Take a move to C:\save\new.dat with flags equal to MOVEFILE_WRITE_THROUGH alone. At present the early return hands back TRUE as soon as the rename succeeds, and /save is never opened. With the new lines, MoveFileA still does the rename, then `to` becomes /save/new.dat, the folder works out as /save, and the call returns TRUE only after that folder's fsync succeeds. If the folder cannot be opened or flushed, the call returns FALSE with the last error set, although the file already has its new name. That matches what the replacing route does now, and a caller has to read the failure as "not known to be durable".

I could copy the flush block into the early branch, or pull it out into a function that both branches call. I prefer to move the replacing rename into its own helper, MoveReplacing, and let MoveFileExA choose between that and MoveFileA. The flush then remains in one place, after either kind of move. MoveReplacing passes back the native path it resolved, so the replacing route needs no second lookup. MoveFileA keeps its public signature, so the other route resolves the new name once more after the move. The name has just been accepted by MoveFileA, so I expect that resolution to succeed.

A move without replacement is also the natural way to rename a folder, and the path model keeps a trailing separator. For C:\save\slot\ the native path is /save/slot/, and the present search for the last slash yields /save/slot, which is the moved folder itself and not the one holding its name. Starting the search at the last character that is not a slash yields /save. Paths without a trailing slash give the same folder as before, and a name directly under the root still gives "/". This correction applies to the replacing route as well, since the flush is shared.

Tests should pin down that a write-through move without replacement succeeds and leaves the file under its new name, and that an existing target still fails with ERROR_ALREADY_EXISTS. A target folder that is writable but not readable should make the call fail with the file already moved; that case has to be skipped for root, who can open such a folder anyway. A folder moved to a name with a trailing separator deserves a case too. Durability itself cannot be checked by an ordinary unit test.

@@ -621,13 +621,12 @@
     return FALSE;
 }
 
-BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags)
-{
-    if (!(flags & MOVEFILE_REPLACE_EXISTING))
-    {
-        return MoveFileA(existingFileName, newFileName);
-    }
-    std::string from, to;
+namespace
+{
+// Renames in one step over whatever file has the new name; `to` receives the Linux path of the new name.
+BOOL MoveReplacing(LPCSTR existingFileName, LPCSTR newFileName, std::string& to)
+{
+    std::string from;
     PLAT_PathSeen target;
     if (!PLAT_ToNativePath(existingFileName, from) || !PLAT_ToNativePath(newFileName, to, target))
     {
@@ -652,11 +651,26 @@
         PLAT_SetFileError(errno, from);
         return FALSE;
     }
+    return TRUE;
+}
+} // namespace
+
+BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags)
+{
+    std::string to;
+    const bool moved = (flags & MOVEFILE_REPLACE_EXISTING)
+                           ? MoveReplacing(existingFileName, newFileName, to)
+                           : MoveFileA(existingFileName, newFileName) && PLAT_ToNativePath(newFileName, to);
+    if (!moved)
+    {
+        return FALSE;
+    }
     if (flags & MOVEFILE_WRITE_THROUGH)
     {
         // The new name is in place but may not outlast a power cut: a folder that cannot be flushed fails
-        // the call, so that a caller does not take the replacement for a finished one.
-        const std::size_t slash = to.find_last_of('/');
+        // the call, so that a caller does not take the move for a finished one. A moved folder may be named
+        // with a trailing separator; the folder to flush is the one that holds it.
+        const std::size_t slash = to.find_last_of('/', to.find_last_not_of('/'));
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0)
